A size written on a source line for the "var" and "fixifnovar" fill kinds can only be a plain decimal or hexadecimal number of bytes. A line such as "a|16K" is reported as having no valid size, and its size stays 0, so anyone who wants larger files has to work out byte counts by hand. Let such a size end in K or M, in either case, meaning 1024 or 1048576 bytes. A size whose unit takes it outside the signed 32-bit range should be reported and stay 0. Sizes without a unit must read as they do today.

FillSizeFor hands the whole of parts.SizeText to ReadWholeNumber with HexDigits::InAll. That reader takes leading blanks, then an optional sign and decimal digits, or a hexadecimal marker and its digits, and it allows nothing after the digits. A trailing K therefore makes the text unreadable, number stays empty, and the line goes down the path where the size is reported and stays 0. The person who wrote 16K plainly meant a size, but the only accepted spellings are plain numbers of bytes, such as 16384 or $4000.

I want the unit handled here and not in ReadWholeNumber. That reader also serves settings values, dialog fields and history limits, where a K would be wrong: a character code or a separator code has no unit. A size on a source line is this file's concern, so a small ReadFillSize in front of the shared reader keeps the new spelling where it belongs. It strips one unit letter, lets ReadWholeNumber judge the rest under the same InAll rule, and multiplies. The existing call then only changes the function it asks.

The letters are safe to claim because neither K nor M is a hexadecimal digit, and neither is part of a hexadecimal marker. Every text that ends in one of them is refused today, so no size that reads successfully now can change its meaning. A text without a unit letter gets a factor of 1 and reaches ReadWholeNumber unchanged. I accept both cases because the reader already takes both x and X. I leave out G: only 1G would fit in the 32-bit result on the positive side, and 1024M already says the same thing.

The product needs care. ReadWholeNumber returns a std::int32_t, and a number that fits can stop fitting once it is multiplied. UnitOf returns std::int64_t, so the multiplication is done in 64 bits, where the largest possible magnitude is 2^31 times 2^20, which cannot overflow. The result is then compared with the limits of std::int32_t, and anything outside gives std::nullopt. That sends it to the same branch as any other unreadable size, which is better than clamping it: a silently smaller file would hide the mistake.

Take the line "a|16K" with kind "var" and "|" as the separator. SizeText is "16K". Under the present lines ReadWholeNumber gives nothing, so the line is reported and size stays 0. Under the new lines UnitOf gives 1024, the text becomes "16", and size is 16384 with no report. For "a|2048M" both versions report the line, but for different reasons: today the M is not a digit, while afterwards the product is 2147483648, one more than the largest std::int32_t. "a|2047M" gives 2146435072 and is accepted.

A few smaller cases follow from the same rule. "$10K" is 16 times 1024, because the hexadecimal form goes through the same reader. "-1K" becomes -1024 without a report, just as "-1" is already a readable number, and FillCreatedFile leaves the file empty for a negative size. "10 K" is still refused, since a blank would follow the digits once the letter is gone. A lone "K" leaves an empty text, which has no digits and so should be refused too, though a test ought to confirm it. The SizeTextCut check stays in front of the call, because the last byte kept of a cut text says nothing about how the text really ended.

Nothing downstream should need to change. The run passes the result of FillSizeFor on as a plain byte count to FillAndComplete, and a size given with a unit is already in bytes by then. The two comments that describe how a size is read do need to mention the unit, and the range check needs the limits header.

Tests should pin "16K" and "16k" at 16384, "2M" at 2097152, and "$10K" at 16384, each with no report. They should also pin both sides of the upper boundary, "2047M" and "2048M", the latter reported with size 0. "K", "10 K" and "1G" should each be reported and give 0, and a plain "16" should still give 16. Running the accepted cases under both "var" and "fixifnovar" makes sure that the two kinds agree.

@@ -1,11 +1,13 @@
 /*
- * Works out how many fill bytes a line's file gets, then writes them and, for the "single" kind,
- * the source line and the fill text file into the just-created file. FillAndComplete wraps the
+ * Works out how many fill bytes a line's file gets (a size on the line may end in K or M, for KiB
+ * or MiB), then writes them and, for the "single" kind, the source line and the fill text file
+ * into the just-created file. FillAndComplete wraps the
  * writing so that a failed fill discards the file before the error goes on, and only a whole fill
  * completes it.
  */
 #include "engine/Filling.h"
 
+#include <limits>
 #include <optional>
 
 #include "util/FileSystem.h"
@@ -13,17 +15,47 @@
 
 namespace quillon {
 
+namespace {
+
+// What the letter that ends a size text multiplies its number by; 1 when it is no unit. Neither
+// K nor M is a hexadecimal digit, so no number without a unit is taken for one with it.
+std::int64_t UnitOf(std::string_view size_text) {
+  if (size_text.empty()) return 1;
+  switch (size_text.back()) {
+    case 'K':
+    case 'k': return 1024;
+    case 'M':
+    case 'm': return 1024 * 1024;
+    default: return 1;
+  }
+}
+
+// The bytes a size text asks for: a whole number, with a unit right after it or none. Nothing
+// when the number is not valid or the bytes leave the 32-bit signed range.
+std::optional<std::int32_t> ReadFillSize(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t unit = UnitOf(text);
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<std::int32_t> number = ReadWholeNumber(text, HexDigits::InAll);
+  if (!number) return std::nullopt;
+  const std::int64_t bytes = *number * unit;
+  if (bytes < Limits::min() || bytes > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(bytes);
+}
+
+}  // namespace
+
 std::int32_t FillSizeFor(const LineParts& parts, const RunSettings& settings,
                          const ReportSink& report) {
   // Compared as views: lengths first, with no search for the end of the keyword.
   const std::string_view kind = settings.FillKind;
   std::int32_t size = 0;
   // A size is read only when a separator was found and text follows it; a size text cut short is
-  // never parsed, so it is reported and stays 0.
+  // never parsed, so it is reported and stays 0, as is one that its unit takes past 32 bits.
   if ((kind == "var" || kind == "fixifnovar") && parts.SeparatorPos != 0 &&
       !parts.SizeText.empty()) {
     std::optional<std::int32_t> number;
-    if (!parts.SizeTextCut) number = ReadWholeNumber(parts.SizeText, HexDigits::InAll);
+    if (!parts.SizeTextCut) number = ReadFillSize(parts.SizeText);
     if (number) {
       size = *number;
     } else {
